The time-entry tests do not show that a posting lands in the right account at the right rate once the selection changes. The posting test repeats one time for one client and one staff member. Where Save must post nothing, the tests look at two files or fewer, so a write elsewhere in the data folder would pass. Cover postings across two clients and two rates, an account with earlier charges, a kept time saved after the missing choice is made, and unreadable minutes as well as hours. Check the whole data folder when nothing may be posted.

The loop in postings repeats one time for ClientFile() with a record named Design, so each pass differs from the last only by its count. It expects a header of i * chargeCents, which is 166 and then 332 for a charge of 166 posted twice. That pins accumulation and cutting well. It says nothing about what happens when the picked client or the picked staff member changes between two postings.

That is the normal way to use the panel, and it is where a stale value would do the most harm. The running bill, the rate and the client are shared state in Global, and a posting depends on all three. If one of them survived a change of selection, the charge would go to the wrong account or be worked out at the wrong rate, and the current loop would still pass.

The tests where Save must post nothing have a related weakness. missingSelection and zeroTimeDoesNothing compare the client file and the total file, textThatIsNoTimeIsRefused compares only the client file, and saveButton compares only the size of the client file. The data folder also has room for a journal and a dated history, so a refused Save could leave something there without any of these checks noticing.

For the refused cases I want a comparison of the whole data folder before and after. SnapshotOf in the test support already returns every path under a folder with its bytes, hidden names included, so no new file reading is needed. I put the snapshot, the two amounts in Global and a QSignalSpy on Posted into a small struct, BooksBefore, which is built just before the Save. CheckNothingPosted then compares all of them.

Naming the journal and history files in each test would be the other option. I prefer the snapshot because it does not tie these tests to the names or the format of files that belong to other parts of the program. Posted belongs in the same struct because the panel's header defines it as meaning that a charge is on disk. A signal without a charge would make the labels refresh for nothing.

For successful postings, the checks in the loop are exactly what the new tests need as well: the file bytes, the total file, the two amounts in Global, the two labels and the empty boxes. I move them into CheckBooks, which takes the client's path, the bill, the records and the total. postings calls it with the same values, so nothing there is loosened, and it also counts one Posted for each pass. The focus check stays in the loop, because focus after a modal window is unreliable on the offscreen platform.

The selection test uses two clients. Orchard starts with a bill of 5.00 and one record, and Harbour starts empty, so the total starts at 500 cents. Design at 75.00 for 1:30 gives 11250 cents, which makes Harbour 11250 and the total 11750. Survey at 42.50 for 45 minutes is 3187.5 cents, cut to 3187, so Harbour stands at 14437 and the total at 14937.

Picking Orchard and posting two hours at 42.50 then gives 8500 cents. Its bill must be 9000 and the total 23437, with the earlier record still in front of the new one. If the bill of the previous client were carried over, the header would hold 22937 instead. The loop in postings cannot show that difference, because there the previous bill always belongs to the same client.

The last step returns to Harbour with Design and posts one minute, which is 125 cents. The bill becomes 14562 and the total 23562. This shows that an account left for a while continues from its own file. After the postings to one client I also compare the other client's file byte for byte, since a correct header in one account does not prove that the other was left alone.

missingSelection ends with the typed time still in the boxes, and its comment says that the user can Save again after choosing. Nothing performs that second Save. I want a test that does, with rows for a missing client, a missing staff member and both. With both missing, the first Save must ask only for the client, the second only for the staff member, and the third must post.

In that test the account and the total both start at 500 cents and the kept time is 1:30 at 75.00, so both end at 11750 with a single record, a single Posted and a single Ping. Each Save that only asks is also held to CheckNothingPosted. I repeat the pick through PickClient and PickStaff, because those helpers leave the panels as a pick list would, and driving the pick lists themselves would be a different test.

textThatIsNoTimeIsRefused tries only the hours text 1.5. Suppose that hours is 1 and minutes is 5x. If Save ignored the unreadable minutes, it would charge one full hour, 7500 cents at the test's rate, and the present case would not reveal it. As a data-driven test it covers 1.5 and 2h in the hours box and 5x in the minutes box. I keep one bad box per row so that the expected count of one asterisk is unambiguous.

I expect the minutes box to be refused in the same way as the hours box, since Post takes both as one typed time, though I infer this from the hours case and the panel's description. I leave out a minus sign, because a signed number might be read differently from text with a letter in it, and nothing here settles that. After each refusal the test types 1:30 and saves, which shows that a refusal does not block the next posting.

In saveButton, a size of 74 shows that some record was written, but not which one. I keep that check and add the exact books for the two mouse releases, and the untouched folder for Space and Enter on the focused button. All of the expected values follow from the rate arithmetic and the record layout already used in these tests, so the program itself needs no change.

@@ -99,6 +99,17 @@
     }, timeoutMs);
 }
 
+// The books just before a Save that may have to post nothing: every file of the data folder, the
+// amounts the program holds, and a count of the postings announced from here on.
+struct BooksBefore {
+    // The whole folder, hidden names included, so that a write to any file shows.
+    FolderSnapshot files = SnapshotOf(Global::DataPath);
+    Money bill = Global::CurrentClientBill;
+    Money total = Global::TotalOutstanding;
+    QSignalSpy posted;
+    explicit BooksBefore(TimeEntryPanel* panel) : posted(panel, &TimeEntryPanel::Posted) {}
+};
+
 } // namespace
 
 // Drives the time-entry panel inside a fresh Edit window for each test function, through real key
@@ -162,6 +173,32 @@
         QTest::keyClicks(panel->InMins, minutes);
         QCOMPARE(panel->InHrs->text(), hours);
         QCOMPARE(panel->InMins->text(), minutes);
+    }
+
+    // What a posting for the picked client must leave: its file with the bill and then every
+    // record, the total file, the same two amounts in the globals and on the labels, and empty
+    // time boxes.
+    void CheckBooks(const QString& clientFile, qint64 billCents, const QByteArray& records,
+                    qint64 totalCents)
+    {
+        QCOMPARE(FileBytes(clientFile), EncodeMoney(Cents(billCents)) + records);
+        QCOMPARE(FileBytes(TotalFile()), EncodeMoney(Cents(totalCents)));
+        QCOMPARE(Global::CurrentClientBill, Cents(billCents));
+        QCOMPARE(Global::TotalOutstanding, Cents(totalCents));
+        QCOMPARE(edit->ClientFrame->ClientBill->text(), FormatMoney(Cents(billCents)));
+        QCOMPARE(edit->TotalFrame->Total->text(), FormatMoney(Cents(totalCents)));
+        QCOMPARE(panel->InHrs->text(), QString());
+        QCOMPARE(panel->InMins->text(), QString());
+    }
+
+    // What a Save that posts nothing must leave: the data folder and the amounts as they were,
+    // and no posting announced.
+    void CheckNothingPosted(const BooksBefore& before)
+    {
+        QCOMPARE(SnapshotOf(Global::DataPath), before.files);
+        QCOMPARE(Global::CurrentClientBill, before.bill);
+        QCOMPARE(Global::TotalOutstanding, before.total);
+        QCOMPARE(before.posted.count(), 0);
     }
 
 private slots:
@@ -286,6 +323,7 @@
         PickStaff(QStringLiteral("Design"), rateCents);
 
         QByteArray expected;
+        QSignalSpy posted(panel, &TimeEntryPanel::Posted);
         // Each pass posts again, so with times = 2 the bill grows by one cut charge each time:
         // 166, then 332.
         for (int i = 1; i <= times; ++i) {
@@ -293,14 +331,9 @@
             PressRelease(panel->InSave);
             expected += RecordBytes(QStringLiteral("Design"), entry, chargeCents);
             // The header holds the running bill, followed by every record in posting order.
-            QCOMPARE(FileBytes(ClientFile()), EncodeMoney(Cents(i * chargeCents)) + expected);
-            QCOMPARE(FileBytes(TotalFile()), EncodeMoney(Cents(1000 + i * chargeCents)));
-            QCOMPARE(Global::CurrentClientBill, Cents(i * chargeCents));
-            QCOMPARE(Global::TotalOutstanding, Cents(1000 + i * chargeCents));
-            QCOMPARE(edit->ClientFrame->ClientBill->text(), FormatMoney(Cents(i * chargeCents)));
-            QCOMPARE(edit->TotalFrame->Total->text(), FormatMoney(Cents(1000 + i * chargeCents)));
-            QCOMPARE(panel->InHrs->text(), QString());
-            QCOMPARE(panel->InMins->text(), QString());
+            CheckBooks(ClientFile(), i * chargeCents, expected, 1000 + i * chargeCents);
+            // Each posting is announced once.
+            QCOMPARE(posted.count(), i);
             // One Ping per posting and no other cue.
             QCOMPARE(cues.pings, i);
             QCOMPARE(cues.asterisks, 0);
@@ -327,6 +360,60 @@
         QCOMPARE(FileBytes(ClientFile()),
                  QByteArray::fromHex("882A110000000000") + "Design" + QByteArray(44, ' ')
                      + QByteArray::fromHex("A0BB0D0000000000882A110000000000"));
+    }
+
+    // Two clients and two rates in turn: each charge goes to the client picked at that moment, at
+    // the rate picked at that moment, and the other client's file stays as it was.
+    void postingsFollowTheSelection()
+    {
+        const QString harbour = QStringLiteral("Harbour");
+        const QString orchard = QStringLiteral("Orchard");
+        const QString design = QStringLiteral("Design");
+        const QString survey = QStringLiteral("Survey");
+        CueCounter cues;
+        QSignalSpy posted(panel, &TimeEntryPanel::Posted);
+        // Orchard already owes 5.00 for one earlier charge; Harbour owes nothing.
+        const QByteArray earlier = RecordBytes(survey, 7, 500);
+        const QByteArray orchardFile = EncodeMoney(Cents(500)) + earlier;
+        WriteFileBytes(ClientFile(orchard), orchardFile);
+        SetTotal(500);
+
+        PickClient(harbour, QByteArray(8, '\0'));
+        PickStaff(design, 7500);
+        Type(QStringLiteral("1"), QStringLiteral("30"));
+        PressRelease(panel->InSave);
+        QByteArray harbourRecords = RecordBytes(design, 90, 11250);
+        CheckBooks(ClientFile(harbour), 11250, harbourRecords, 11750);
+
+        // The same client at another rate: 4250 × 45 / 60 = 3187.5, cut to 3187.
+        PickStaff(survey, 4250);
+        Type(QString(), QStringLiteral("45"));
+        PressRelease(panel->InSave);
+        harbourRecords += RecordBytes(survey, 45, 3187);
+        CheckBooks(ClientFile(harbour), 14437, harbourRecords, 14937);
+        QCOMPARE(FileBytes(ClientFile(orchard)), orchardFile);
+
+        // The other client at the same rate: its own bill grows, from 500 by 8500, and its
+        // earlier record stays in front.
+        PickClient(orchard, orchardFile);
+        QCOMPARE(panel->InClient->text(), orchard);
+        QCOMPARE(panel->InStaff->text(), survey);
+        Type(QStringLiteral("2"), QString());
+        PressRelease(panel->InSave);
+        CheckBooks(ClientFile(orchard), 9000, earlier + RecordBytes(survey, 120, 8500), 23437);
+        QCOMPARE(FileBytes(ClientFile(harbour)), EncodeMoney(Cents(14437)) + harbourRecords);
+
+        // Back to the first client and rate: the bill goes on from that client's file.
+        PickClient(harbour, FileBytes(ClientFile(harbour)));
+        PickStaff(design, 7500);
+        Type(QString(), QStringLiteral("1"));
+        PressRelease(panel->InSave);
+        harbourRecords += RecordBytes(design, 1, 125);
+        CheckBooks(ClientFile(harbour), 14562, harbourRecords, 23562);
+
+        QCOMPARE(posted.count(), 4);
+        QCOMPARE(cues.pings, 4);
+        QCOMPARE(cues.asterisks, 0);
     }
 
     // Each row lists, in order, the expected message text and then the pick list that follows it;
@@ -366,6 +453,7 @@
         // Exactly as many answers are armed as windows are expected: OK for the message, Cancel
         // for the pick list.
         auto seen = std::make_shared<SeenModals>();
+        const BooksBefore before(panel);
         AnswerModals(seen, modals.size());
         PressRelease(panel->InSave);
         // QTRY waits because the windows are answered from the event loop.
@@ -376,6 +464,7 @@
         QCOMPARE(seen->messageIcons, QList<int>{QMessageBox::NoIcon});
         QCOMPARE(FileBytes(ClientFile()), EncodeMoney(Cents(500)));
         QCOMPARE(FileBytes(TotalFile()), EncodeMoney(Cents(500)));
+        CheckNothingPosted(before);
         // The typed time stays, so the user can Save again after choosing.
         QCOMPARE(panel->InHrs->text(), QStringLiteral("1"));
         QCOMPARE(panel->InMins->text(), QStringLiteral("30"));
@@ -385,6 +474,62 @@
         QCOMPARE(edit->focusWidget(), static_cast<QWidget*>(panel->InHrs));
     }
 
+    // client and staff say what is picked at the first Save.
+    void keptTimeIsPostedAfterChoosing_data()
+    {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<bool>("staff");
+        QTest::newRow("no client") << false << true;
+        QTest::newRow("no staff") << true << false;
+        // Save asks for the client first and for the staff member the next time.
+        QTest::newRow("neither") << false << false;
+    }
+    void keptTimeIsPostedAfterChoosing()
+    {
+        QFETCH(bool, client);
+        QFETCH(bool, staff);
+        const QString harbour = QStringLiteral("Harbour");
+        const QString design = QStringLiteral("Design");
+        CueCounter cues;
+        QSignalSpy posted(panel, &TimeEntryPanel::Posted);
+        SetTotal(500);
+        PickClient(harbour, EncodeMoney(Cents(500)));
+        PickStaff(design, 7500);
+        if (!client)
+            edit->ClientFrame->SetClientPanel(1);
+        if (!staff)
+            edit->StaffFrame->SetStaffPanel(1);
+        // Typed once only: every Save below works on this same time.
+        Type(QStringLiteral("1"), QStringLiteral("30"));
+
+        // A Save that only asks: the message, then the pick list, and nothing posted.
+        const auto saveAsksFor = [this](const QStringList& modals) {
+            const BooksBefore before(panel);
+            auto seen = std::make_shared<SeenModals>();
+            AnswerModals(seen, modals.size());
+            PressRelease(panel->InSave);
+            QTRY_COMPARE(seen->seen, modals);
+            CheckNothingPosted(before);
+        };
+        // The pick lists are cancelled; the pick that follows leaves the panel as a list would.
+        if (!client) {
+            saveAsksFor(QStringList{QStringLiteral(" Please select a Client. "),
+                                    QStringLiteral("ClientPicklist")});
+            PickClient(harbour, EncodeMoney(Cents(500)));
+        }
+        if (!staff) {
+            saveAsksFor(QStringList{QStringLiteral(" Please select a Dept. or Staff Member. "),
+                                    QStringLiteral("StaffPicklist")});
+            PickStaff(design, 7500);
+        }
+
+        // 500 + 11250 = 11750, for the client and for the total alike.
+        PressRelease(panel->InSave);
+        CheckBooks(ClientFile(harbour), 11750, RecordBytes(design, 90, 11250), 11750);
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(cues.pings, 1);
+    }
+
     void zeroTimeDoesNothing_data()
     {
         QTest::addColumn<QString>("hours");
@@ -402,6 +547,7 @@
         PickStaff(QStringLiteral("Design"), 7500);
         Type(hours, minutes);
         auto seen = std::make_shared<SeenModals>();
+        const BooksBefore before(panel);
         // An answer is armed with a short timeout, so a window that did open would be recorded and
         // closed rather than block. Waiting past the 300 ms shows that none opened.
         AnswerModals(seen, 1, 300);
@@ -413,6 +559,7 @@
         QCOMPARE(FileBytes(ClientFile()), QByteArray(8, '\0'));
         QCOMPARE(FileBytes(TotalFile()), QByteArray(8, '\0'));
         QCOMPARE(cues.pings + cues.asterisks, 0);
+        CheckNothingPosted(before);
         // The boxes keep what was typed, zeros included.
         QCOMPARE(panel->InHrs->text(), hours);
         QCOMPARE(panel->InMins->text(), minutes);
@@ -531,20 +678,46 @@
         QCOMPARE(panel->InHrs->text(), after);
     }
 
+    // One box of each row holds text that is no number of hours or minutes.
+    void textThatIsNoTimeIsRefused_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("decimal hours") << "1.5" << "";
+        QTest::newRow("letter after the hours") << "2h" << "";
+        // The good hour is not posted without its minutes.
+        QTest::newRow("letter after the minutes") << "1" << "5x";
+    }
     void textThatIsNoTimeIsRefused()
     {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
         // Text put there from outside the keyboard and the clipboard.
         CueCounter cues;
-        PickClient(QStringLiteral("Acme"), QByteArray(8, '\0'));
+        const QString harbour = QStringLiteral("Harbour");
+        PickClient(harbour, QByteArray(8, '\0'));
         PickStaff(QStringLiteral("Design"), 7500);
-        // setText goes past the key and paste filters. Save then refuses 1.5 with one asterisk,
-        // writes nothing and leaves the text in the box.
-        panel->InHrs->setText(QStringLiteral("1.5"));
-        PressRelease(panel->InSave);
-        QCOMPARE(FileBytes(ClientFile()), QByteArray(8, '\0'));
+        // setText goes past the key and paste filters. Save then refuses the text with one
+        // asterisk, writes nothing and leaves both boxes as they are.
+        panel->InHrs->setText(hours);
+        panel->InMins->setText(minutes);
+        const BooksBefore before(panel);
+        PressRelease(panel->InSave);
+        QCOMPARE(FileBytes(ClientFile(harbour)), QByteArray(8, '\0'));
+        CheckNothingPosted(before);
         QCOMPARE(cues.asterisks, 1);
         QCOMPARE(cues.pings, 0);
-        QCOMPARE(panel->InHrs->text(), QStringLiteral("1.5"));
+        QCOMPARE(panel->InHrs->text(), hours);
+        QCOMPARE(panel->InMins->text(), minutes);
+
+        // A time typed in its place is posted as usual, with no further asterisk.
+        Type(QStringLiteral("1"), QStringLiteral("30"));
+        PressRelease(panel->InSave);
+        CheckBooks(ClientFile(harbour), 11250, RecordBytes(QStringLiteral("Design"), 90, 11250),
+                   11250);
+        QCOMPARE(before.posted.count(), 1);
+        QCOMPARE(cues.asterisks, 1);
+        QCOMPARE(cues.pings, 1);
     }
 
     // A mouse release of either button posts; Space or Return on the focused Save does not.
@@ -565,6 +738,7 @@
         PickClient(QStringLiteral("Acme"), QByteArray(8, '\0'));
         PickStaff(QStringLiteral("Design"), 7500);
         Type(QStringLiteral("1"), QStringLiteral("30"));
+        const BooksBefore before(panel);
         if (how == QLatin1String("left")) {
             PressRelease(panel->InSave, Qt::LeftButton);
         } else if (how == QLatin1String("right")) {
@@ -579,6 +753,15 @@
         QCOMPARE(FileBytes(ClientFile()).size(), posts ? 74 : 8);
         QCOMPARE(cues.pings, posts ? 1 : 0);
         QCOMPARE(panel->InHrs->text(), posts ? QString() : QStringLiteral("1"));
+        QCOMPARE(panel->InMins->text(), posts ? QString() : QStringLiteral("30"));
+        if (posts) {
+            // Either mouse button posts the same single charge.
+            CheckBooks(ClientFile(), 11250, RecordBytes(QStringLiteral("Design"), 90, 11250),
+                       11250);
+            QCOMPARE(before.posted.count(), 1);
+        } else {
+            CheckNothingPosted(before);
+        }
     }
 
     // how is either the object name of a Select button, or up or down for an arrow-key release
